The MDI tests check window numbering with one document and two windows, and closing one of them leaves a window without a number. Nothing shows that the remaining windows are renumbered when several are left, or that two open documents count separately. Please cover a third window, closing the first of three, and two documents with two windows each. Also cover Ctrl+F4 on one window of a document that has two, and the frame's title while a numbered window is maximised. These names are how users tell their windows apart. The program's behaviour stays as it is.

The numbering test opens plate.arz, makes a second window through the Window menu, renames the document to run7.arz and destroys the second window. The captions it expects are "plate.arz:1" and "plate.arz:2", then "run7.arz:1" and "run7.arz:2", then plain "run7.arz". It keeps the two children in the variables first and second, and the loop compares the caption of each, and the text of the first, with the expected strings.

The gap is in the closing step. Once the second window is gone, a single window is left, and the expected caption has no number at all. The test therefore proves that a number disappears, but not that a number changes. An implementation that gave each window its number when it was made, and dropped it only when one window was left, would satisfy all three steps.

A concrete case shows the difference. With three windows on run7.arz and the first one closed, the two that are left should read "run7.arz:1" and "run7.arz:2". The faulty implementation I just described would leave them at "run7.arz:2" and "run7.arz:3". The present steps never reach a state with three windows, so they cannot tell the two results apart, whereas the new step expects exactly the first pair.

I extend the existing table instead of writing a separate test for three windows, because the table already has the right shape: an action, followed by the captions expected after it. What does not scale is the pair of named variables. I replace them with a vector, windows, kept in the order the windows were made, and each step changes that vector as it makes or closes a window. The expected captions then line up with the windows by index.

The loop has a second weakness that the vector removes. It compares the second caption only when two captions are expected and second is not null. If the step that makes the window failed before it assigned second, that comparison would be skipped without a word from the loop itself. The new check first asserts that there are as many windows as captions, so a missing window is reported by the loop as well as by the step.

That comparison moves into a fixture helper, ExpectNumbered, because three tests need it. For each window it compares the caption on the toolkit's subwindow, text(), documentTitle() and windowNumber(). The frame header documents the last two: the number is 0 for a document's only window and otherwise counts from 1 in the order the windows were made, and the document title carries ":n" when there are more windows. I keep the captions as literal strings in each test, so the expected text can be read there and is not assembled by the helper.

The number is the one value the helper derives, from the index and the count. For three windows it expects 1, 2 and 3, and for a single window it expects 0. Passing a second list of integers beside the captions would repeat what the strings already say, and the two lists could drift apart when somebody adds a step.

The other helper, NewWindow, calls mdiNewWindow(), pumps events and returns the active child. It also expects the number of children to grow by one. Without that check, a call that did nothing would return the old active child, and a later mismatch in captions would be harder to understand. The table's first step still goes through the menu item "&New Window", so the user's own way to the command stays tested, and the further windows take the shorter way.

In the table, the third window is made after the first one is activated again. This matters because the number should follow the order in which windows are made, not the window the command was given from. Then the first window is closed, which has to move both remaining numbers down. Finally the later of the two is closed, and the one left must read plain "run7.arz", so the drop from two windows to one is still checked. The small lambda that closes a window uses at(), so an earlier failure ends in an exception and not in an access past the end of the vector.

Numbers that are counted across the whole frame would also pass with a single document open. A new test therefore opens plate.arz and beam.arz together. With two windows on beam.arz, the plate window must still read "plate.arz" with number 0. After a second window on plate.arz, both documents count 1 and 2. When the first beam window is destroyed, the other one becomes plain "beam.arz", while the plate windows keep "plate.arz:1" and "plate.arz:2". A frame-wide counter would fail at the first of these checks.

Closing through the keyboard deserves its own case. The present Ctrl+F4 test has two different documents, so closing a window there also takes away that document's only window. In the new test, both windows show plate.arz, and Ctrl+F4 is pressed on the second. One child must remain, it must be the first, and the template's list of documents must still hold exactly the same document. The remaining caption must lose its number, which ties the key to the renumbering.

The last case joins numbering with the frame's title. The frame documents that it shows the caption of a maximised child in brackets, so a maximised second window should give "tav - [plate.arz:2]". Renaming the document must change that to "tav - [run7.arz:2]" at once. Ctrl+F6 then hands the maximised state to the first window, and the title becomes "tav - [run7.arz:1]". I leave out the title of a numbered window that is not maximised, because the description of that form speaks of the document and not of the caption, and I do not want to fix a reading that still has to be checked.

There is a limit I accept in the maximised case. I make the second window before maximising anything, since whether a new window takes over the maximised state of the active one is a separate question. The test should fail for wrong numbers or a stale title, not for a decision about window placement.

No new include is needed, because the vector, string and function headers are already there, and the helpers call only the public interface of the frame, the child and the template. The comment at the top of the file speaks of the windows of one document being numbered, which becomes too narrow, so it now says that each document's windows are numbered among themselves. I have only reasoned through these cases from the code and the documented behaviour, so the whole suite still has to be run.

@@ -1,8 +1,8 @@
 // The MDI frame as its user meets it: the title names the active child's
 // document, the window keys (Ctrl+F6, Ctrl+Shift+F6, Ctrl+F4, Alt+minus)
 // and the child's system menu, a maximised child merged into the frame's
-// menu bar, the windows of one document numbered, and a child that shows
-// only once its document opened.
+// menu bar, the windows of each document numbered among themselves, and a
+// child that shows only once its document opened.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -85,6 +85,26 @@
     std::string Title() const { return main->widget()->windowTitle().toStdString(); }
     static QMdiSubWindow* Wrapper(MdiChild* c) { return qobject_cast<QMdiSubWindow*>(c->widget()->parentWidget()); }
     static std::string Caption(MdiChild* c) { return Wrapper(c)->windowTitle().toStdString(); }
+    // Another window on the active child's document, as Window > New Window makes it.
+    MdiChild* NewWindow() {
+        const std::size_t before = main->mdiChildren().size();
+        main->mdiNewWindow();
+        pumpEvents();
+        EXPECT_EQ(main->mdiChildren().size(), before + 1);
+        return main->activeChild();
+    }
+    // One document's windows, in the order they were made: each is named by
+    // its caption and has the number that goes with it (0: the only window).
+    static void ExpectNumbered(const std::vector<MdiChild*>& windows, const std::vector<std::string>& captions,
+                               const std::string& what) {
+        ASSERT_EQ(windows.size(), captions.size()) << what;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(Caption(windows[i]), captions[i]) << what;
+            EXPECT_EQ(windows[i]->text(), captions[i]) << what;
+            EXPECT_EQ(windows[i]->documentTitle(), captions[i]) << what;
+            EXPECT_EQ(windows[i]->windowNumber(), windows.size() > 1 ? int(i) + 1 : 0) << what;
+        }
+    }
     // Keys as the user presses them on the child's view.
     static void Press(MdiChild* c, Qt::Key key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(c->activeView()->widget(), key, mods);
@@ -150,35 +170,53 @@
 
 // Window > New Window: the document's windows carry its title with their number.
 TEST_F(MdiTest, TheWindowsOfOneDocumentAreNumbered) {
-    MdiChild* first = Open("/data/plate.arz");
-    ASSERT_NE(first, nullptr);
-    MdiChild* second = nullptr;
+    std::vector<MdiChild*> windows = {Open("/data/plate.arz")};   // in the order they were made
+    ASSERT_NE(windows[0], nullptr);
+    const auto closeWindow = [&windows](std::size_t i) {
+        windows.at(i)->destroy();
+        windows.erase(windows.begin() + int(i));
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> captions;   // first, then second (while it lives)
+        std::vector<std::string> captions;   // of the windows open afterwards
     };
     const std::vector<Step> steps = {
         {"a second window", [&] {
              ASSERT_TRUE(ScreenUser::chooseMenuItem(main->widget(), "&Window", "&New Window"));
              pumpEvents();
-             second = main->activeChild();
-             ASSERT_NE(second, first);
+             ASSERT_NE(main->activeChild(), windows[0]);
+             windows.push_back(main->activeChild());
          }, {"plate.arz:1", "plate.arz:2"}},
-        {"the document renamed", [&] { first->activeDocument()->setTitle("run7.arz"); }, {"run7.arz:1", "run7.arz:2"}},
-        {"the second closed", [&] {
-             second->destroy();
-             second = nullptr;
-         }, {"run7.arz"}},
+        {"the document renamed", [&] { windows[0]->activeDocument()->setTitle("run7.arz"); }, {"run7.arz:1", "run7.arz:2"}},
+        {"a third, made from the first", [&] {
+             windows[0]->activate();
+             windows.push_back(NewWindow());
+         }, {"run7.arz:1", "run7.arz:2", "run7.arz:3"}},
+        {"the first closed", [&] { closeWindow(0); }, {"run7.arz:1", "run7.arz:2"}},
+        {"the last made closed", [&] { closeWindow(1); }, {"run7.arz"}},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Caption(first), s.captions[0]) << s.what;
-        EXPECT_EQ(first->text(), s.captions[0]) << s.what;
-        if (s.captions.size() > 1 && second) {
-            EXPECT_EQ(Caption(second), s.captions[1]) << s.what;
-        }
-    }
+        ExpectNumbered(windows, s.captions, s.what);
+    }
+}
+
+// The numbers are each document's own, whatever other windows are open.
+TEST_F(MdiTest, EachDocumentNumbersItsOwnWindows) {
+    MdiChild* plate = Open("/data/plate.arz");
+    MdiChild* beam = Open("/data/beam.arz");
+    MdiChild* beam2 = NewWindow();
+    ExpectNumbered({plate}, {"plate.arz"}, "two windows of beam.arz");
+    ExpectNumbered({beam, beam2}, {"beam.arz:1", "beam.arz:2"}, "two windows of beam.arz");
+    plate->activate();
+    MdiChild* plate2 = NewWindow();
+    EXPECT_EQ(plate2->activeDocument(), plate->activeDocument());
+    ExpectNumbered({plate, plate2}, {"plate.arz:1", "plate.arz:2"}, "two windows of each");
+    ExpectNumbered({beam, beam2}, {"beam.arz:1", "beam.arz:2"}, "two windows of each");
+    beam->destroy();
+    ExpectNumbered({plate, plate2}, {"plate.arz:1", "plate.arz:2"}, "one of beam.arz closed");
+    ExpectNumbered({beam2}, {"beam.arz"}, "one of beam.arz closed");
 }
 
 // The window keys, pressed on the active child's view. The toolkit's own
@@ -221,6 +259,18 @@
     ASSERT_EQ(main->mdiChildren().size(), 1u);
     EXPECT_EQ(main->activeChild(), a);
     EXPECT_EQ(Title(), "tav - a.arz");
+}
+
+// With two windows on one document, Ctrl+F4 closes the active window; the
+// document stays open in the other.
+TEST_F(MdiTest, CtrlF4ClosesOneWindowOfItsDocument) {
+    MdiChild* first = Open("/data/plate.arz");
+    Document* doc = first->activeDocument();
+    Press(NewWindow(), Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(main->mdiChildren().size(), 1u);
+    EXPECT_EQ(main->activeChild(), first);
+    EXPECT_EQ(tmpl->documents(), std::vector<Document*>{doc});
+    ExpectNumbered({first}, {"plate.arz"}, "the second closed");
 }
 
 // Ctrl+F4 pressed twice, the second press queued behind the first: the
@@ -315,6 +365,21 @@
     }
 }
 
+// A maximised window's caption stands in the frame's title, its number too.
+TEST_F(MdiTest, TheFramesTitleTellsAMaximisedWindowsNumber) {
+    MdiChild* first = Open("/data/plate.arz");
+    MdiChild* second = NewWindow();
+    ASSERT_NE(second, first);
+    second->maximize();
+    EXPECT_EQ(Title(), "tav - [plate.arz:2]");
+    second->activeDocument()->setTitle("run7.arz");
+    EXPECT_EQ(Title(), "tav - [run7.arz:2]");
+    // Ctrl+F6 hands the maximised state to the document's other window.
+    Press(second, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_EQ(Title(), "tav - [run7.arz:1]");
+}
+
 // The buttons the maximised child leaves on the menu bar.
 TEST_F(MdiTest, TheMaximisedChildsButtonsOnTheMenuBarWork) {
     struct Row {
